The failure tests of the database drivers repeat the same try, FAIL and catch scaffolding around each action that must throw, and two of them build the same refused batch on Goods line by line. This buries the one check that matters in each test. The missing-procedure test also does not print the error description when its text check fails, although the NOT NULL test does.

Please remove this repetition. Each test should still stop or carry on where it does today and keep its present checks, and a failed check for an expected text should show the description.

Seven blocks in these tests have the same shape: a try that runs one action, a failure macro right after it, and a catch of LumoError that holds the real check. Four of them expect a number (RowNotLocated twice, Timeout, ObjectClosed) and three look for a text in the description. The intent of each block is one or two lines, but it takes six or more to write, and the expectation sits at the bottom, inside the catch.

The cause is that EXPECT_THROW and ASSERT_THROW only confirm the type of an exception and do not hand the exception back. A test that wants Number() or Description() therefore has to catch by itself. What is missing in the fixture is a way to turn "this action raised that error" into a value which ordinary assertions can examine.

I give the fixture ErrorOf, which runs an action and returns std::optional<LumoError>: the error if one was thrown, and std::nullopt if the action finished normally. LumoError holds two numbers, two strings and a line, so copying it out of the catch is harmless. The tests read only the number and the description, so even if a class derived from LumoError were thrown, the copy would keep everything they use.

The obvious alternative is a helper that takes the expected number and does the whole check itself. I prefer not to do that, because a failure raised inside a helper is reported at the helper's line, not in the test that went wrong. A fatal macro inside a helper also returns only from the helper, so the test would run on. Returning the error and asserting in the test avoids both problems.

So each place that uses FAIL() today becomes an ASSERT_TRUE on has_value(), followed by the check on the error. ASSERT_TRUE leaves the test body exactly as FAIL() does, so a missing error still stops the test before the later database checks. The two messages written by hand, "the insert should fail" and "the other writer's change would be lost", stay attached to those assertions.

The loop in FailuresNameTheirCause is different on purpose. Its comment says that it uses ADD_FAILURE so that the remaining cases are still tried. An ASSERT_TRUE there would break that, so I keep ADD_FAILURE with c.cause and then continue. The optional must not be dereferenced when it is empty, and the continue guarantees this.

The second repeated piece is the search for a text in the description. Two of the three places print the description when the text is missing, but AMissingProcedureIsNamed does not. There a failure compares a find result with std::string::npos and shows two equal huge numbers, which tells nobody what the driver actually said.

For this I add Mentions, which returns a ::testing::AssertionResult. On failure it carries the wanted text and the whole description, and EXPECT_TRUE prints that next to the line of the test. The loop's password check becomes EXPECT_FALSE on the same function with "secret", so both directions use one search. The comparison stays a plain, case-sensitive find, so no check becomes looser.

Take the NOT NULL test with a description such as "NOT NULL constraint failed". Today find returns 0, which differs from npos, and the check passes; with Mentions the same find makes it return success. Now take AMissingProcedureIsNamed with a description of "syntax error". Today find returns npos and EXPECT_NE fails without the text "syntax error" in its output. With Mentions the check fails as well, but the output says that "NoSuchProc" is not in: syntax error.

The third repetition is the batch itself. FailedUpdateBatchWritesNothingAndKeepsThePendingChanges and AFailedUpdateBatchInsideATransactionUndoesOnlyItsOwnWrites both open Goods, set Qty to 50, add a row with Goods_No "G009" and no Goods_Name, and call Update. The two tests differ in what surrounds the batch, not in the batch, so one function in the fixture, OpenBatchWithoutAName, can build it beside OpenBatch.

Moving that set-up away hides the values 50 and G009 from the tests that use them, which is a real cost. I offset it with a comment on the function that names both changes and says that the cursor rests on the added row. The first test depends on that position, because it expects the status New straight after the failed write. The order of the calls stays the same, so the cursor ends up in the same place.

In the transaction test the batch still has to be opened after the caller's own delete, because that order is what the test is about. The call to OpenBatchWithoutAName takes the place of the five lines there, after connection->Execute. I leave that test's EXPECT_THROW as it is: it asks only whether UpdateBatch throws LumoError, and the macro already does that in one line.

BusyDatabaseFailsAfterTheCommandTimeout measures elapsed time around the failing delete. ErrorOf returns as soon as the exception is caught, so the limit of ten seconds still covers the same work. An exception of any other type is not caught by ErrorOf and goes on to gtest, just as it passes the present catch clauses.

These are tests, so they need no tests of their own, but a few things are worth checking by review. The number checks must keep their constants, the loop must still visit each case after one that does not throw, and both drivers must run the same bodies as before. The new functions live in the Engine fixture, so the other test suites are not affected, and the library's own code stays as it is.

@@ -62,6 +62,37 @@
         auto rs = std::make_shared<Recordset>();
         rs->Open(sql, connection, CursorType::Static, LockType::BatchOptimistic);
         return rs;
+    }
+
+    // A batch on Goods that UpdateBatch has to refuse: G001's Qty goes from 5 to 50, and the added
+    // row G009 has no name. The cursor rests on the added row.
+    std::shared_ptr<Recordset> OpenBatchWithoutAName() {
+        auto rs = OpenBatch("SELECT * FROM Goods ORDER BY Goods_No");
+        rs->Collect("Qty", 50);
+        rs->AddNew();
+        rs->Collect("Goods_No", "G009");  // Goods_Name is NOT NULL and missing
+        rs->Update();
+        return rs;
+    }
+
+    // Runs an action and gives the LumoError it raised, or nothing when it went through. The test
+    // itself asserts on the result, so a failure is reported at the test's own line.
+    static std::optional<LumoError> ErrorOf(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const LumoError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the error's description contains the text. When it does not, EXPECT_TRUE prints the
+    // whole description.
+    static ::testing::AssertionResult Mentions(const LumoError& error, const std::string& text) {
+        if (error.Description().find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in: " << error.Description();
     }
 };
 
@@ -160,17 +191,10 @@
 // count stays 3. The pending changes survive, so once the name is set, a second UpdateBatch writes
 // both, giving Qty 50 and 4 rows.
 TEST_P(Engine, FailedUpdateBatchWritesNothingAndKeepsThePendingChanges) {
-    auto rs = OpenBatch("SELECT * FROM Goods ORDER BY Goods_No");
-    rs->Collect("Qty", 50);
-    rs->AddNew();
-    rs->Collect("Goods_No", "G009");  // Goods_Name is NOT NULL and missing
-    rs->Update();
-    try {
-        rs->UpdateBatch();
-        FAIL() << "the insert should fail";
-    } catch (const LumoError& e) {
-        EXPECT_NE(e.Description().find("NOT NULL"), std::string::npos) << e.Description();
-    }
+    auto rs = OpenBatchWithoutAName();
+    const auto error = ErrorOf([&] { rs->UpdateBatch(); });
+    ASSERT_TRUE(error.has_value()) << "the insert should fail";
+    EXPECT_TRUE(Mentions(*error, "NOT NULL"));
     EXPECT_EQ(Scalar("SELECT Qty FROM Goods WHERE Goods_No='G001'"), 5);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Goods"), 3);
     // The cursor still rests on the added row, and that row is still pending as New.
@@ -189,12 +213,9 @@
     // Another writer moves B2's Quantity from 1 to 9 after the set has read it, so the set's
     // original values no longer locate the row.
     Native("UPDATE Work SET Quantity = 9 WHERE BoxNo='B2'");
-    try {
-        rs->UpdateBatch();
-        FAIL();
-    } catch (const LumoError& e) {
-        EXPECT_EQ(e.Number(), ErrorNumber::RowNotLocated);
-    }
+    const auto error = ErrorOf([&] { rs->UpdateBatch(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Number(), ErrorNumber::RowNotLocated);
     EXPECT_EQ(Scalar("SELECT Quantity FROM Work WHERE BoxNo='B2'"), 9);
     // The ConflictingRecords filter leaves visible only the row that could not be written.
     rs->SetFilter(FilterGroup::ConflictingRecords);
@@ -212,12 +233,9 @@
     rs->Collect("Qty", 6);
     rs->MoveNext();
     rs->Collect("Price", 100);
-    try {
-        rs->UpdateBatch();
-        FAIL() << "the other writer's change would be lost";
-    } catch (const LumoError& e) {
-        EXPECT_EQ(e.Number(), ErrorNumber::RowNotLocated);
-    }
+    const auto error = ErrorOf([&] { rs->UpdateBatch(); });
+    ASSERT_TRUE(error.has_value()) << "the other writer's change would be lost";
+    EXPECT_EQ(error->Number(), ErrorNumber::RowNotLocated);
     EXPECT_EQ(Scalar("SELECT Qty FROM Goods WHERE Goods_No='G001'"), 7);
     EXPECT_EQ(Scalar("SELECT Price * 10 FROM Goods WHERE Goods_No='G002'"), 995);
     rs->SetFilter(FilterGroup::ConflictingRecords);
@@ -262,11 +280,7 @@
     // The caller's own delete comes before the batch. After the batch fails, commit keeps this
     // delete (0 B2 rows) but nothing of the batch (Qty stays 5).
     connection->Execute("DELETE FROM Work WHERE BoxNo='B2'");
-    auto rs = OpenBatch("SELECT * FROM Goods ORDER BY Goods_No");
-    rs->Collect("Qty", 50);
-    rs->AddNew();
-    rs->Collect("Goods_No", "G009");  // Goods_Name is NOT NULL and missing
-    rs->Update();
+    auto rs = OpenBatchWithoutAName();
     EXPECT_THROW(rs->UpdateBatch(), LumoError);
     connection->CommitTrans();
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Work WHERE BoxNo='B2'"), 0);
@@ -339,12 +353,9 @@
     other->Execute("DELETE FROM Work WHERE BoxNo='B2'");
     connection->CommandTimeout(1);
     const auto start = std::chrono::steady_clock::now();
-    try {
-        connection->Execute("DELETE FROM Work");
-        FAIL();
-    } catch (const LumoError& e) {
-        EXPECT_EQ(e.Number(), ErrorNumber::Timeout);
-    }
+    const auto error = ErrorOf([&] { connection->Execute("DELETE FROM Work"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Number(), ErrorNumber::Timeout);
     // The command time-out decides, not a lock time-out of the driver underneath.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     // Ends the other connection's transaction and its pending write.
@@ -367,22 +378,19 @@
     // ADD_FAILURE rather than FAIL, so that an action which does not throw is reported and the
     // loop still tries the remaining cases.
     for (auto& c : cases) {
-        try {
-            c.run();
+        const auto error = ErrorOf(c.run);
+        if (!error) {
             ADD_FAILURE() << c.cause;
-        } catch (const LumoError& e) {
-            EXPECT_NE(e.Description().find(c.cause), std::string::npos) << e.Description();
-            EXPECT_EQ(e.Description().find("secret"), std::string::npos);
+            continue;
         }
+        EXPECT_TRUE(Mentions(*error, c.cause));
+        EXPECT_FALSE(Mentions(*error, "secret"));
     }
     // Once the connection is closed, any Execute fails with ObjectClosed.
     connection->Close();
-    try {
-        connection->Execute("SELECT 1");
-        FAIL();
-    } catch (const LumoError& e) {
-        EXPECT_EQ(e.Number(), ErrorNumber::ObjectClosed);
-    }
+    const auto closed = ErrorOf([&] { connection->Execute("SELECT 1"); });
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(closed->Number(), ErrorNumber::ObjectClosed);
 }
 
 TEST_P(Engine, OpenSchemaListsTables) {
@@ -437,13 +445,10 @@
     missing.SetActiveConnection(connection);
     missing.SetCommandText("NoSuchProc");
     missing.SetCommandType(CommandType::StoredProc);
-    try {
-        missing.Execute();
-        FAIL();
-    } catch (const LumoError& e) {
-        // The error description has to name the procedure that was asked for.
-        EXPECT_NE(e.Description().find("NoSuchProc"), std::string::npos);
-    }
+    const auto error = ErrorOf([&] { missing.Execute(); });
+    ASSERT_TRUE(error.has_value());
+    // The error description has to name the procedure that was asked for.
+    EXPECT_TRUE(Mentions(*error, "NoSuchProc"));
 }
 
 LUMO_ON_EVERY_DRIVER(Engine);
